`visibleButtons` can leave out a button that a player could still press. It tests a fixed set of points on each node, so a button counts as covered when its only free part lies between those points, whether that part is a gap between covering nodes or a strip at the window's edge. The tool then says that the button is not on screen.

For unrotated nodes, a button with a free rectangle of at least two design units each way should be reported, with a point inside that free part. Buttons found today must keep their points, and fully covered ones must stay hidden.

The present `pressPoint` lays a 9 by 9 grid over the node's `stageBounds` and runs a hit test at each point that lies inside the window. If none of those points returns the node in front, the result is `std::nullopt`, and `collect` drops the button. The comment in the function admits the weakness: a gap between covering objects that falls between the points is missed.

Take a button 90 wide and 40 tall at the stage origin. The columns lie at 5, 15 and so on up to 85. If one listening node above it covers x from 0 to 86 over the full height, every grid point is covered, although the strip from 86 to 90 still takes touches. The same happens with two covers, one reaching x = 40 and the other starting at 43, because no column lies between 35 and 45. Today both cases give nothing.

The window's edge causes a second form of the same problem, since the grid spans the whole box, including the part off screen. Suppose the window ends at x = 480 and the node starts at 476 with the same width of 90. The first column is then at 481, so each point is skipped by the window check before any hit test runs. The four units on screen are never tried.

This matters because the query's answer is taken as the truth about the screen. The table play code turns a missing button into a message that no such button is on screen, together with the list of words that are. A false negative there sends the reader looking for a fault in the game instead of in the search.

A finer grid is the obvious remedy, but it only moves the limit. Doubling the steps quadruples the hit tests, each of which probably walks the stage, and some narrower gap is still missed. The free space can be calculated instead, because `collect` already visits nodes from the topmost down, with children before their parent. When it reaches a button, every listening node that it has passed lies in front of that button, so recording the boxes of those nodes gives exactly the covers to subtract.

I therefore pass a `covers` list through the walk and subtract it from the on-screen part of the button's box. Each cover that overlaps a free rectangle replaces it with up to four pieces: the parts to the left and right at full height, and the parts above and below at full width. These pieces overlap on purpose. With disjoint pieces, a free part could be split into slivers that each look too small, whereas overlapping ones keep any free rectangle whole inside some larger one. Pieces that lie within another are discarded, which keeps the list short.

In the first example the area is 0 to 90 by 0 to 40, and the cover leaves only the right-hand piece, which starts at 86 and is 4 wide. Its centre is (88, 20), and that becomes the point. With the two covers, the remaining piece runs from 40 to 43 and gives x = 41.5. At the window's edge the area is first cut to 476 to 480, so the point lies at x = 478.

The grid stays as the first pass, for two reasons. A button found today must keep its point, because a caller may press there, and running the same points in the same order guarantees that. The grid also helps with rotated nodes. The box of a rotated cover is larger than its shape, so subtracting the box can remove space that is really free, while a grid point there is judged by the hit test alone.

The calculation only proposes points, and the hit test still decides. I put the window check and the hit test into one local function, `reaches`, which both passes use, so a point from a gap has to satisfy the same rule as a grid point. `Rect::contains` includes its edges, which matches the old comparisons that skipped a point only when it was strictly outside. If the calculated space is wrong for some unusual shape, the result is a missing button as today, not a button that cannot be pressed.

A lower limit on the gap size is necessary. Two layers that are meant to meet can differ by a rounding error, and without a limit a popup's backdrop could appear to leave a hairline of the button beneath it free. I set the limit at two design units each way. At a content scale of 1 a design unit is one window pixel, so the centre of such a gap still lies inside it after rounding to a pixel. For a backdrop that covers the whole button, all four pieces have no positive size, no gap remains, and the second pass runs no hit tests.

The covers must follow the hit test's idea of a node's area. A masked group takes touches anywhere in its clip, even where it has no children, so its box comes from the clip and not from `stageBounds`. The masks of its ancestors cut the box further through `inheritedClip`. A cover also has to be recorded when its node has no known word, or when its word has already been found, because it blocks touches either way. For that reason `collect` can no longer return early in those two cases, and it records the node only after its own search, so that a button never counts as its own cover.

One consequence follows for words that occur twice. `collect` keeps the first pressable node of a word, so an upper button that is now reachable through a gap takes the word from a lower one that was reported before. That fits the existing rule, since the upper button is pressable too. When several gaps remain, I try the one with the longest shorter side first, because its centre is furthest from any cover.

Tests should pin down the three narrow cases above, with the returned point inside the free strip. They should also check that a full backdrop still hides the button, that a gap one unit wide is ignored, and that a button with a free grid point returns that same point as before. A case with a masked group above a button would confirm that the clip is used as the cover. The existing check that the continue card is present only for a new deal should hold, though it is worth running with the menu's cards in mind, since a card that shows only a thin strip on screen now counts.

@@ -1,8 +1,9 @@
 /*
  * Walks the display tree from the topmost layer down and turns the listening nodes it recognises
  * into action words, each paired with a point where a touch would land on that node. A node is
- * named first, by its sprite sequence or label text, and is kept only if a hit test at one of its
- * sample points returns it in front. Nothing is cached, so each query walks the tree again and
+ * named first, by its sprite sequence or label text, and is kept only if a hit test returns it in
+ * front, either at one of its sample points or, failing those, in a gap left by the listening nodes
+ * above it. Nothing is cached, so each query walks the tree again and
  * reflects the stage at that moment. Without a host the list is empty, and the other two queries
  * follow from that.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <utility>
 
+#include "platform/display/geometry.h"
 #include "platform/display/node.h"
 #include "platform/touch/hit_test.h"
 
@@ -46,8 +48,17 @@
     {"TXT_ADS_POPUP_SHOW", "video"},
 }};
 
-// Serves both to pick candidates and to filter hit tests, so a listening node with no known word
-// still covers the buttons beneath it.
+// The stage box in which a node can take a touch. A masked group takes touches anywhere in its
+// clip, even where it has no children. The masks of the ancestors cut the box further.
+platform::Rect touchBox(const platform::Node& node) {
+  const platform::Rect own = node.clip ? platform::transformedBounds(platform::worldTransform(node), *node.clip)
+                                       : platform::stageBounds(node);
+  const std::optional<platform::Rect> mask = platform::inheritedClip(node);
+  return mask ? platform::intersect(own, *mask) : own;
+}
+
+// Serves to pick candidates, to record covers and to filter hit tests, so a listening node with no
+// known word still covers the buttons beneath it.
 bool listens(const platform::Node& node) {
   return static_cast<bool>(node.touchListener) || static_cast<bool>(node.tapListener);
 }
@@ -74,42 +85,100 @@
   return "";
 }
 
+// The smallest width and height of a gap worth a touch, in design units. Anything narrower may be
+// no more than rounding between layers that are meant to meet.
+constexpr double kSmallestGap = 2;
+
+// Whether the inner box lies within the outer one, give or take a rounding error.
+bool encloses(const platform::Rect& outer, const platform::Rect& inner) {
+  constexpr double kSlack = 1e-6;
+  return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack && outer.right() >= inner.right() - kSlack &&
+         outer.bottom() >= inner.bottom() - kSlack;
+}
+
+// Adds a gap unless it is too small or lies within a kept one; kept gaps within it are dropped.
+void keepGap(std::vector<platform::Rect>& gaps, const platform::Rect& gap) {
+  if (gap.width < kSmallestGap || gap.height < kSmallestGap) return;
+  if (std::ranges::any_of(gaps, [&gap](const platform::Rect& kept) { return encloses(kept, gap); })) return;
+  std::erase_if(gaps, [&gap](const platform::Rect& kept) { return encloses(gap, kept); });
+  gaps.push_back(gap);
+}
+
+// The largest rectangles of the area that stay clear of every cover. They may overlap, so that a
+// free part is never split into pieces that look too small.
+std::vector<platform::Rect> gapsBetween(const platform::Rect& area, const std::vector<platform::Rect>& covers) {
+  std::vector<platform::Rect> gaps;
+  keepGap(gaps, area);
+  for (const platform::Rect& cover : covers) {
+    std::vector<platform::Rect> rest;
+    for (const platform::Rect& gap : gaps) {
+      if (platform::intersect(gap, cover).empty()) {
+        keepGap(rest, gap);
+        continue;
+      }
+      // Left, right, above and below; a side without room has no positive size and is not kept.
+      keepGap(rest, {gap.x, gap.y, cover.x - gap.x, gap.height});
+      keepGap(rest, {cover.right(), gap.y, gap.right() - cover.right(), gap.height});
+      keepGap(rest, {gap.x, gap.y, gap.width, cover.y - gap.y});
+      keepGap(rest, {gap.x, cover.bottom(), gap.width, gap.bottom() - cover.bottom()});
+    }
+    gaps = std::move(rest);
+  }
+  return gaps;
+}
+
 // A point of the node inside the window where it is the topmost object
-// that takes touches.
-std::optional<platform::Point> pressPoint(const App& app, const std::shared_ptr<platform::Node>& node) {
-  // Tries the centres of a 9 by 9 grid: on a node 90 wide starting at x = 0 the columns lie at 5,
-  // 15, up to 85. A gap between covering objects that falls between these points is missed.
-  const platform::Viewport& screen = app.host->viewport();
+// that takes touches. The covers are the touch boxes of the listening nodes above it.
+std::optional<platform::Point> pressPoint(const App& app, const std::shared_ptr<platform::Node>& node,
+                                          const std::vector<platform::Rect>& covers) {
+  const platform::Viewport& viewport = app.host->viewport();
+  const platform::Rect screen{viewport.screenOriginX, viewport.screenOriginY, viewport.actualContentWidth,
+                              viewport.actualContentHeight};
+  const auto reaches = [&](const platform::Point& point) {
+    // Stage bounds can reach past the window, and a point out there could pass the hit test
+    // though no finger can reach it.
+    if (!screen.contains(point)) return false;
+    const auto hits = platform::hitTest(app.host->stage(), point, listens);
+    return !hits.empty() && hits.front() == node;
+  };
+  // Tries the centres of a 9 by 9 grid first: on a node 90 wide starting at x = 0 the columns lie
+  // at 5, 15, up to 85. These hit tests see the true shape of rotated covers, not just their boxes.
   const platform::Rect bounds = platform::stageBounds(*node);
   constexpr int kSteps = 9;
   for (int row = 0; row < kSteps; ++row) {
     for (int column = 0; column < kSteps; ++column) {
       const platform::Point point{bounds.x + bounds.width * (column + 0.5) / kSteps,
                                   bounds.y + bounds.height * (row + 0.5) / kSteps};
-      // Stage bounds can reach past the window, and a point out there could pass the hit test
-      // though no finger can reach it.
-      if (point.x < screen.screenOriginX || point.x > screen.screenOriginX + screen.actualContentWidth ||
-          point.y < screen.screenOriginY || point.y > screen.screenOriginY + screen.actualContentHeight) {
-        continue;
-      }
-      const auto hits = platform::hitTest(app.host->stage(), point, listens);
-      if (!hits.empty() && hits.front() == node) return point;
+      if (reaches(point)) return point;
     }
   }
+  // Then the gaps that fall between the grid's points, the roomiest first.
+  std::vector<platform::Rect> gaps = gapsBetween(platform::intersect(touchBox(*node), screen), covers);
+  std::ranges::sort(gaps, std::greater{}, [](const platform::Rect& gap) { return std::min(gap.width, gap.height); });
+  for (const platform::Rect& gap : gaps) {
+    const platform::Point centre{gap.x + gap.width / 2, gap.y + gap.height / 2};
+    if (reaches(centre)) return centre;
+  }
   return std::nullopt;
 }
 
-void collect(const App& app, const std::shared_ptr<platform::Node>& node, std::vector<VisibleButton>& found) {
+void collect(const App& app, const std::shared_ptr<platform::Node>& node, std::vector<VisibleButton>& found,
+             std::vector<platform::Rect>& covers) {
   if (!node->visible) return;
   // Later children lie above earlier ones.
-  for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) collect(app, *child, found);
+  for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+    collect(app, *child, found, covers);
+  }
   if (!listens(*node)) return;
   const std::string word = wordOf(app, *node);
-  if (word.empty()) return;
   // The first pressable node of a word wins. A covered one is never added, so it does not block a
   // lower node with the same word.
-  if (std::ranges::any_of(found, [&word](const VisibleButton& b) { return b.word == word; })) return;
-  if (const auto point = pressPoint(app, node)) found.push_back({word, *point});
+  const bool taken = std::ranges::any_of(found, [&word](const VisibleButton& b) { return b.word == word; });
+  if (!word.empty() && !taken) {
+    if (const auto point = pressPoint(app, node, covers)) found.push_back({word, *point});
+  }
+  // Named or not, the node covers whatever the walk reaches after it.
+  covers.push_back(touchBox(*node));
 }
 
 }  // namespace
@@ -118,8 +187,12 @@
   std::vector<VisibleButton> found;
   if (app.host == nullptr) return found;
   const platform::Node& root = app.host->stage().root();
+  // Shared by the layers, since an upper layer covers the ones below it.
+  std::vector<platform::Rect> covers;
   // Starts at the root's children, so a listener on the root itself is not reported.
-  for (auto layer = root.children.rbegin(); layer != root.children.rend(); ++layer) collect(app, *layer, found);
+  for (auto layer = root.children.rbegin(); layer != root.children.rend(); ++layer) {
+    collect(app, *layer, found, covers);
+  }
   return found;
 }
 
